The tests for `library check` and `library format` exercise a thin slice of what the commands promise. Both commands should only read, yet a run that leaves a stray file beside the library can pass unnoticed. The valid sample has one instance and no workspaces, so wrong counts or a wrong order can slip through as well. Have every run in these tests prove that the temporary folder is unchanged. Also cover a library with several instances, workspaces and outdated bundles under both commands, and a broken instance that is not the first one.

The helper `run` does nothing but forward its arguments to `test::runOskel` and return the `Output`. The header comment says that both commands only read, and that each test confirms this at its end by comparing the files with what it wrote. Such a comparison can only notice damage to a file that somebody thought to read back. If a command put a lock file, a backup or a temporary file next to `Library.json`, no comparison of known files would show it.

The second weakness is the sample itself. `olderLibrary` holds a single instance with `"stubVersion":9`, and its `workspaces` array is empty. Since `currentStubVersion` is 9 and `isOutdated` tests `stubVersion < currentStubVersion`, that instance is not outdated. A correct check therefore has zero workspaces and zero outdated bundles to report, and a command that always reported zero for both would look just as correct. One instance and one name to clean are also the same number, so swapping those two counts would go unnoticed too.

For the read-only promise I make `LibraryCommands` a fixture whose `run` records the folder before the command, records it again afterwards, and expects the two records to be equal. The alternative is to write more `readFile` comparisons at the end of each test. That still depends on somebody listing the right files, and it cannot see a file with an unexpected name. It also reports the damage at the end, when several commands have already run. With the comparison inside `run`, each call is checked on its own, and a new test gets the check without asking for it.

The record is a `std::map<std::string, std::string>` from path to bytes, filled by `recursive_directory_iterator`. Folders go in as well, with a fixed text as their value, because an empty folder made by a command is also a write. I use strings as keys rather than `fs::path`, because a path is itself a range of paths and some GoogleTest versions print such a type badly when a comparison fails. Modification times stay out of the record: a file rewritten with identical bytes is not caught, and checking for that would make the tests depend on the clock's resolution.

The fixture also takes over the setup that both tests repeat: the temporary folder and the `XDG_DATA_HOME` override, together with the library path that the check test builds. Member order matters here. `folder` has to be declared first, because `data` and `library` are initialised from it. Destruction runs in reverse, so the environment variable is restored before the folder disappears. As the members keep the names that the local variables have, and `run` keeps its name and arguments, the test bodies read as before. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F`.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, since `run` returns a value and a fatal assertion needs a void function. This also suits the tests: a command that touches the folder is reported, and the checks on its status and text still run.

For the counts I want a library in which the four numbers differ. `mixedLibrary` starts from the decoded `olderLibrary`, so its first instance has the name that needs cleaning and the current stub version. It then gets three workspaces and three more instances with clean names, one at `currentStubVersion` and two at one version less. That makes 4 instances, 3 workspaces, 2 outdated bundles and 1 name to clean. No count can stand in for another, and no expected value is zero.

I build this library from the records and pass it through `encodeLibrary`, rather than writing a second long JSON text. The JSON keys of a workspace then never have to be spelled out in the test, and the stub versions of the three extra instances follow `currentStubVersion` when it is raised. Each extra instance gets a fresh `Uuid` and the bundle identifier that `makeBundleIdentifier` derives from it. This matters because `giveRepeatedIdsNewOnes` gives later records with a repeated id a new one and marks them outdated. If the load applies it, which it probably does, plain copies would distort the outdated count.

Take `library check --json` as an example. For `olderLibrary` the expected counts are 1 instance, 0 workspaces, 0 outdated and 1 name to clean, so a command that ignored `workspaces` altogether would give the right answer. For the mixed library the same command has to give 4, 3, 2 and 1, and ignoring workspaces would turn the 3 into a 0. The text report should contain the line `4 instances, 3 workspaces`, which also pins the plural of instances. I infer that `outdated` counts by `isOutdated` before names are repaired; that fits how the old sample is counted, but it is worth confirming against the command.

The error message has a similar gap. In the present broken file the faulty instance is the only one, so the message has to name `instances[0]`, and a fixed 0 in that text would pass. I therefore append an empty object to the instances of `olderLibrary` and check that file too. The first record decodes, the second has no `id`, and the message must name `instances[1]`. `LibraryDecodeError` is documented to name the first offending place, with an example index of 2, so this rests on its stated contract. Appending through `nlohmann::json` keeps the valid record identical in content to the one the other checks use.

For `library format` I write the mixed library to a named file and expect the output to equal `encodeLibrary` of the same records after `repairNames`. Because the whole text is compared, a lost workspace, a dropped membership or a changed order of instances would show. The extra instances each belong to a different workspace, so a mix-up between memberships is visible as well. `repairNames` has to run on the expected value, because it cleans the first name and marks that instance outdated, and both results reach the bytes.

No existing check goes away. The tests that read files back keep doing so, which still documents the intent at the point where it matters. The header comment does need correcting, because the confirmation no longer happens only at the end of a test. The only new include is `<map>`; the file system types already arrive through the project headers, as the `fs` alias relies on them today.

The main risk is that the stricter comparison finds a write that is tolerated today, for instance a lock file made once the library's folder exists. The header comment and the test names both say that nothing is written, so such a finding would be a defect in the command rather than in the test. The comparison covers only the temporary folder. Anything a command might do under other locations, such as the user's configuration folder, stays outside these tests, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the library check and library format commands against files in a temporary folder.
  * XDG_DATA_HOME points there, so the default library is data/Oskel/Library.json. Both commands
- * only read, which each test confirms at its end by comparing the files with what it wrote.
+ * only read, so the fixture's run() compares the whole folder before and after every command: a
+ * stray file fails the test just as a rewritten one does.
  * olderLibrary is a library whose date and name a load rewrites. The check therefore counts one
  * name to clean, and format shows the rewritten bytes.
  */
@@ -12,14 +13,13 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using namespace oskel;
 namespace fs = std::filesystem;
 
 namespace {
-
-test::Output run(const std::vector<std::string>& arguments) { return test::runOskel(arguments); }
 
 // A library an older build wrote: its date in exponent form and a name with a
 // bidirectional mark and a trailing space, which a load cleans.
@@ -29,14 +29,54 @@
 "id":"1A2B3C4D-0000-4000-8000-00000000ABCD","kind":"web","launchMode":"direct","name":"\u200EDocs ",
 "strategy":"none","stubVersion":9,"url":"https://example.com","workspaceIDs":[]}],"workspaces":[]})";
 
+// Four instances, three workspaces, two outdated bundles and one name to clean (olderLibrary's
+// own), so that no count can pass in another's place.
+Library mixedLibrary()
+{
+    auto mixed = decodeLibrary(olderLibrary);
+    for (const char* name : { "Home", "Travel", "Work" })
+        mixed.workspaces.push_back(Workspace::make(name));
+    for (auto version : { currentStubVersion, currentStubVersion - 1, currentStubVersion - 1 }) {
+        auto instance = mixed.instances.front();
+        instance.id = Uuid::random();
+        instance.bundleIdentifier = makeBundleIdentifier(instance.id);
+        instance.name = "Docs " + std::to_string(mixed.instances.size() + 1);
+        instance.stubVersion = version;
+        instance.workspaceIDs = { mixed.workspaces[mixed.instances.size() - 1].id };
+        mixed.instances.push_back(instance);
+    }
+    return mixed;
+}
+
+class LibraryCommands : public testing::Test {
+protected:
+    // Runs the command and expects it to leave the folder as it was.
+    test::Output run(const std::vector<std::string>& arguments) const
+    {
+        auto before = contents();
+        auto output = test::runOskel(arguments);
+        EXPECT_EQ(contents(), before) << "the command changed the folder";
+        return output;
+    }
+
+    // The bytes of every file by path; folders are listed too.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+            found[entry.path().string()] = entry.is_directory() ? "(folder)" : test::readFile(entry.path());
+        return found;
+    }
+
+    test::TemporaryDirectory folder;
+    test::ScopedEnvironment data { "XDG_DATA_HOME", (folder / "data").string() };
+    fs::path library = folder / "data" / "Oskel" / "Library.json";
+};
+
 } // namespace
 
-TEST(LibraryCommands, check_reports_a_missing_a_valid_and_an_unreadable_library_and_writes_nothing)
+TEST_F(LibraryCommands, check_reports_a_missing_a_valid_and_an_unreadable_library_and_writes_nothing)
 {
-    test::TemporaryDirectory folder;
-    test::ScopedEnvironment data("XDG_DATA_HOME", (folder / "data").string());
-    auto library = folder / "data" / "Oskel" / "Library.json";
-
     // A missing default library is not an error: the status is 0 and the message says it does not
     // exist yet.
     auto missing = run({ "library", "check" });
@@ -72,6 +112,14 @@
     EXPECT_EQ(brokenJson.status, 1);
     EXPECT_EQ(nlohmann::json::parse(brokenJson.out)["valid"], false);
 
+    // Behind an instance that decodes, the message gives the broken one's own index.
+    auto document = nlohmann::json::parse(olderLibrary);
+    document["instances"].push_back(nlohmann::json::object());
+    test::writeFile(folder / "second.json", document.dump());
+    auto second = run({ "library", "check", (folder / "second.json").string() });
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("instances[1]: the key \u201Cid\u201D is missing."), std::string::npos) << second.err;
+
     // A folder in the file's place says so, not what an earlier call left in
     // errno.
     fs::create_directories(folder / "folder.json");
@@ -91,10 +139,8 @@
     EXPECT_EQ(test::readFile(folder / "broken.json"), R"({"instances":[{}],"workspaces":[]})");
 }
 
-TEST(LibraryCommands, format_prints_the_bytes_a_save_would_write_and_changes_nothing)
+TEST_F(LibraryCommands, format_prints_the_bytes_a_save_would_write_and_changes_nothing)
 {
-    test::TemporaryDirectory folder;
-    test::ScopedEnvironment data("XDG_DATA_HOME", (folder / "data").string());
     test::writeFile(folder / "older.json", olderLibrary);
 
     auto formatted = run({ "library", "format", (folder / "older.json").string() });
@@ -123,3 +169,28 @@
     // the text.
     EXPECT_EQ(broken.err.rfind("The library file cannot be used: ", 0), 0u);
 }
+
+TEST_F(LibraryCommands, check_counts_instances_workspaces_outdated_bundles_and_names_apart)
+{
+    test::writeFile(library, encodeLibrary(mixedLibrary()));
+    auto json = nlohmann::json::parse(run({ "library", "check", "--json" }).out);
+    EXPECT_EQ(json["valid"], true);
+    EXPECT_EQ(json["instances"], 4);
+    EXPECT_EQ(json["workspaces"], 3);
+    EXPECT_EQ(json["outdated"], 2);
+    EXPECT_EQ(json["namesToClean"], 1);
+
+    auto text = run({ "library", "check" });
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.out.find("\n4 instances, 3 workspaces\n"), std::string::npos) << text.out;
+}
+
+TEST_F(LibraryCommands, format_prints_several_instances_and_workspaces_in_their_order)
+{
+    auto mixed = mixedLibrary();
+    test::writeFile(folder / "mixed.json", encodeLibrary(mixed));
+    auto formatted = run({ "library", "format", (folder / "mixed.json").string() });
+    EXPECT_EQ(formatted.status, 0) << formatted.err;
+    repairNames(mixed.instances);
+    EXPECT_EQ(formatted.out, encodeLibrary(mixed));
+}
